Retyping a stand-alone scalar, such as a Real, a Date or an ObjectIdentifier, to the type it already has reports success but keeps the old content. The result should be an empty value, with a zero payload, so that stale data cannot pass for a freshly emptied value.

retype_value binds a cursor to the destination and walks it with kReset. That visitor empties string payloads, sends choices back to alternative 0 and ends lists at once. A null visitor slot succeeds and does nothing, and kReset has no slot for numbers, dates, times or object identifiers. A value of another type is cleared by prepare_destination beforehand, but that function deliberately leaves a value alone when it already has the wanted type. A scalar retyped to its own type therefore passes through the walk untouched.

For example, a Real holding 21.5 that is retyped to BACNAPI_TYPE_Real returns success today and still holds 21.5. With the payload zeroed after a successful bind, it holds 0.0. An ObjectIdentifier with object type 8 and instance 12 keeps both numbers today, and afterwards both are 0. A CharacterString is not in the scalar ranges, so it still goes to the walk, which frees its text.

The obvious alternative is to give kReset slots for the scalar types. Those slots would also run for fields inside records, where the walk functions set absent sentinels for optional fields. A slot that writes 0 would probably overwrite a sentinel such as 0xFFFFFFFF, depending on the order in which the walk does this. Changing prepare_destination is no better, because the brace parser and the JSON reader call it too, and its contract promises to leave a value of the same type alone. Handling the stand-alone scalar in retype_value avoids both problems.

The zeroing comes after the bind status check, so a refused type returns its status without this step touching the value. It also requires a non-null value that has the wanted type, and since a scalar owns no heap memory, overwriting its payload leaks nothing. SignedLong counts as a scalar because its 64-bit number is held inline as well. A test should retype a non-zero value of several scalar types to its own type, then check for status 0, an unchanged type code and a zero payload. It should also check that a string is still emptied.

@@ -1,7 +1,9 @@
 // Retyping: turning a value, in place, into an empty value of a wanted type. It is a walk over
 // the destination side only, with the reset visitor: string payloads are emptied, every choice
 // falls back to alternative 0 and every list ends at once. The walk functions do the rest
-// (absent sentinels of optional fields, retyping of nested values).
+// (absent sentinels of optional fields, retyping of nested values), except for a stand-alone
+// scalar: its payload lies in the value itself and no slot of the visitor touches it, so
+// retype_value zeroes it before the walk.
 #include "walk/destination.h"
 
 #include "value/value_internal.h"
@@ -86,6 +88,14 @@
     cursor.tag = -1;
     const int32_t status = bind_cursor(&cursor, nullptr, type, value, type);
     if (status != 0) return status;
+    // A scalar that already had the type still holds its old number, date, time or identifier,
+    // and kReset has no slot for those. It owns nothing, so zeroing the payload empties it.
+    const bool scalar = (type >= BACNAPI_TYPE_Boolean && type <= BACNAPI_TYPE_Double) ||
+                        (type >= BACNAPI_TYPE_Enumerated && type <= BACNAPI_TYPE_ObjectIdentifier) ||
+                        type == BACNAPI_TYPE_SignedLong;
+    if (scalar && value && value->type == type) {
+        std::memset(&value->payload, 0, sizeof value->payload);
+    }
     return walk_value(&cursor, nullptr, &kReset);
 }
 
